The cached correction promises the same bytes as the plain sequence, but the tests try a model whose output leaves 0..1 on a single random image. Please hold that model to the promise on the random photos, the sample chart photo, threads sharing one cache, a view into a larger image, and a large share of the colour cube. The random photo and chart photo checks should also cover a cache that has already been used. The helper that fits this model still expects a result type that fitModel does not return, so it has to match the current one. Keep the existing checks.

The cached correction is only worth having if it is indistinguishable from correctImage. Outputs outside 0..1 are where a fast version can most easily go wrong, because saturation decides the byte there. harshModel exists to provoke that, but the one test built around it uses a single random image of 512 x 512 pixels. The random photos, the chart photo, the shared cache and the view all use fittedSample().model alone.

harshModel also has a more basic problem. It stores the result of fitModel in a FitResult and reads fit.ok and fit.failure. fitModel returns a Fit, whose verdict is outcome.done and whose explanation is outcome.reason, and the shared fixture already reads it that way. As written, the helper does not match the function it calls, so this has to be fixed before the harsh model can be used more widely.

The reference colours stay as they are: measured * 1.6 - 0.2. A measured channel of 0.1 becomes a target of -0.04, and a measured channel of 0.9 becomes 1.24, so the fit is pulled past both ends. I keep those numbers because the existing premise check, below -0.1 and above 1.1, was written against them.

Since several tests now need the harsh model, I fit it once per process in a function-local static, as fittedSample does for its own model. The tests take copies, because the correction functions are handed a non-const model. If the fit fails, the initializer throws and the static stays uninitialised, so the next test that asks gets the same clear exception and not a half-made model.

To run the photo tests on both models I considered a parameterised suite. That would change the full test names, which a build script or filter may rely on. The file already handles variants with a loop and SCOPED_TRACE, so exactnessModels returns the two models with their names and the tests loop over them. A failure then says which model it belongs to, and the test names stay as they are.

expectExact has a gap of its own. It gives each form a new cache and stops there, so it compares no bytes when an image meets a cache that has already seen all its colours. I add a second round in which the caches are swapped: the returning form uses the cache of the in-place form, and the other way round. The two checks with separate new caches stay first, so a fault on first contact is still reported by itself.

That second round must not claim more than it shows. The 37 x 23 photo takes the plain path according to the comment in the random photo test, so its caches may hold nothing. The new comment therefore speaks of the cache the other form used, not of a filled one. For the larger photos the table should be in play, and there the second round probably reads back only stored entries.

For wide coverage of the cube I reuse the colour generator of the every-colour test instead of drawing more random numbers. Its loop moves into scatteredColours, which takes the side length. Pixel 0 holds key 0, which is black. Pixel 1 holds 2654435761 mod 2^24, or 0x3779B1, so its bytes are 177, 121 and 55 in blue, green, red order. These values are the same before and after the move, and the every-colour test still chooses between a side of 1024 and 4096 itself.

The harsh model gets a side of 1024 in every build. That is 1,048,576 distinct colours, one sixteenth of the 16,777,216 in the cube, against at most 262,144 in the random image used today. The full cube would cost far more, because expectExact runs the image through five corrections, and the existing comment already worries about the time budget in the sanitizer build. A sixteenth scattered over the cube is a reasonable balance.

A large image proves little about saturation if the model happens to stay in range on it. The premise check therefore becomes leavesUnitRange, which both saturation tests assert before comparing any bytes. The bounds are still strictly below -0.1 and strictly above 1.1. It returns an AssertionResult with the actual lowest and highest output, so a failure still shows the numbers, as ASSERT_LT and ASSERT_GT did. An output range of -0.05 to 1.3, for example, stops the test today and still stops it afterwards.

The thread test splits into a helper and two uses. expectExactOnThreads computes the plain results first, clones the photos, corrects each clone in place on its own thread through one cache, joins the threads and then compares. The clones matter because the current code overwrites its photos, while the second model needs the same inputs untouched. The four photos still use seeds 40, 41, 40 and 41, so pairs of threads meet the same new colours together.

The check that cache.evaluated equals the number of distinct colours stays for the sample model. I do not add it for the harsh model. That count depends on the table being used, and whether the formula is trusted for the harsh model is probably true but is not something these tests establish. Byte equality is what has to hold on either path, so that is what I assert there.

In the view test I run the harsh model before anything writes to the image. expectExact reads the non-continuous view for the returning form and clones it for the in-place form, so the whole image must still equal original afterwards, and I check exactly that. In-place writing into the view itself stays with the sample model's existing checks, which follow unchanged and start from untouched pixels.

One point still has to be checked in the build. The engines live in their own folders beside workflow.hpp, and that header does not declare CorrectionCache or the correction functions, so another include must probably supply them. My change calls only the correction functions these tests already call and does not alter that question. What the tests then pin down is that the two models, a new or used cache and concurrent use all give the bytes of the plain sequence.

@@ -14,14 +14,29 @@
 namespace {
 
 // A model fitted onto references pushed far outside 0..1, so that its output
-// leaves 0..1 in both directions for much of the colour cube.
-cv::ccm::ColorCorrectionModel harshModel() {
-    const cv::Mat& measured = fittedSample().measured;
-    ChartReference reference = chartReference(0);
-    reference.colours = measured * 1.6 - cv::Scalar::all(0.2);
-    FitResult fit = fitModel(measured, reference);
-    if (!fit.ok) throw std::runtime_error(fit.failure);
-    return *fit.model;
+// leaves 0..1 in both directions for much of the colour cube; fitted once per
+// test process.
+const cv::ccm::ColorCorrectionModel& harshModel() {
+    static const cv::ccm::ColorCorrectionModel model = [] {
+        const cv::Mat& measured = fittedSample().measured;
+        ChartReference reference = chartReference(0);
+        reference.colours = measured * 1.6 - cv::Scalar::all(0.2);
+        Fit fit = fitModel(measured, reference);
+        if (!fit.outcome.done) throw std::runtime_error(fit.outcome.reason);
+        return *fit.model;
+    }();
+    return model;
+}
+
+// A model to correct with, and its name for the trace of a failing check.
+struct NamedModel {
+    const char* name;
+    cv::ccm::ColorCorrectionModel model;
+};
+
+// The sample's model, as a run would fit it, and the harsh one.
+std::vector<NamedModel> exactnessModels() {
+    return {{"the sample model", fittedSample().model}, {"the harsh model", harshModel()}};
 }
 
 std::size_t distinctColours(const cv::Mat& image) {
@@ -34,8 +49,23 @@
     return seen.size();
 }
 
-// Both forms of the cached correction, each with its own cache, against the
-// plain sequence.
+// side x side pixels, no two of the same colour (side at most 4096). Pixel i
+// holds colour i * 2654435761 mod 2^24: an odd factor, so distinct pixels get
+// distinct colours, and neighbours land on far-apart table pages.
+cv::Mat scatteredColours(int side) {
+    cv::Mat image(side, side, CV_8UC3);
+    for (std::uint32_t i = 0; i < std::uint32_t(side) * side; ++i) {
+        const std::uint32_t key = (i * 2654435761u) & 0xFFFFFF;
+        std::uint8_t* pixel = image.data + 3 * std::size_t(i);
+        pixel[0] = std::uint8_t(key);
+        pixel[1] = std::uint8_t(key >> 8);
+        pixel[2] = std::uint8_t(key >> 16);
+    }
+    return image;
+}
+
+// Both forms of the cached correction against the plain sequence: each with its
+// own new cache, then each with the cache the other one used.
 void expectExact(const cv::Mat& image, cv::ccm::ColorCorrectionModel& model) {
     const cv::Mat plain = correctImage(image, model);
     CorrectionCache cache;
@@ -44,6 +74,11 @@
     cv::Mat copy = image.clone();
     correctImageCachedInPlace(copy, model, inPlaceCache);
     EXPECT_TRUE(sameBytes(plain, copy));
+
+    EXPECT_TRUE(sameBytes(plain, correctImageCached(image, model, inPlaceCache))) << "used cache";
+    image.copyTo(copy);
+    correctImageCachedInPlace(copy, model, cache);
+    EXPECT_TRUE(sameBytes(plain, copy)) << "used cache";
 }
 
 // ---------------------------------------------------------------------------
@@ -51,20 +86,24 @@
 // ---------------------------------------------------------------------------
 
 TEST(FastCorrection, MatchesThePlainSequenceOnRandomPhotos) {
-    cv::ccm::ColorCorrectionModel model = fittedSample().model;
-    // a small one takes the plain path, the larger ones the table
-    for (cv::Size size : {cv::Size(37, 23), cv::Size(640, 480), cv::Size(1001, 333)}) {
-        SCOPED_TRACE(size);
-        expectExact(randomImage(size.height, size.width, 7 + size.area()), model);
-        expectExact(paletteImage(size.height, size.width, 5000, 11 + size.area()), model);
+    for (auto& [name, model] : exactnessModels()) {
+        SCOPED_TRACE(name);
+        // a small one takes the plain path, the larger ones the table
+        for (cv::Size size : {cv::Size(37, 23), cv::Size(640, 480), cv::Size(1001, 333)}) {
+            SCOPED_TRACE(size);
+            expectExact(randomImage(size.height, size.width, 7 + size.area()), model);
+            expectExact(paletteImage(size.height, size.width, 5000, 11 + size.area()), model);
+        }
     }
 }
 
 TEST(FastCorrection, MatchesThePlainSequenceOnTheSampleChartPhoto) {
-    cv::ccm::ColorCorrectionModel model = fittedSample().model;
     cv::Mat chart = cv::imread(TINTSMITH_SAMPLE_CHART, cv::IMREAD_COLOR);
     ASSERT_FALSE(chart.empty());
-    expectExact(chart, model);
+    for (auto& [name, model] : exactnessModels()) {
+        SCOPED_TRACE(name);
+        expectExact(chart, model);
+    }
 }
 
 TEST(FastCorrection, MatchesThePlainSequenceOnEveryColour) {
@@ -76,16 +115,7 @@
 #else
     const int side = 4096;  // 4096 x 4096 = every 24-bit colour once
 #endif
-    // pixel i holds colour i * 2654435761 mod 2^24: an odd factor, so distinct
-    // pixels get distinct colours, and neighbours land on far-apart table pages
-    cv::Mat image(side, side, CV_8UC3);
-    for (std::uint32_t i = 0; i < std::uint32_t(side) * side; ++i) {
-        const std::uint32_t key = (i * 2654435761u) & 0xFFFFFF;
-        std::uint8_t* pixel = image.data + 3 * std::size_t(i);
-        pixel[0] = std::uint8_t(key);
-        pixel[1] = std::uint8_t(key >> 8);
-        pixel[2] = std::uint8_t(key >> 16);
-    }
+    const cv::Mat image = scatteredColours(side);
     const cv::Mat plain = correctImage(image, model);
     CorrectionCache cache;
     EXPECT_TRUE(sameBytes(plain, correctImageCached(image, model, cache)));
@@ -94,37 +124,64 @@
     EXPECT_EQ(cache.evaluated, std::size_t(side) * side);
 }
 
+// Corrects copies of the photos in place, on one thread each and all through
+// `cache` at once, against the plain sequence.
+void expectExactOnThreads(const std::vector<cv::Mat>& photos, cv::ccm::ColorCorrectionModel& model,
+                          CorrectionCache& cache) {
+    std::vector<cv::Mat> plain, corrected;
+    for (const cv::Mat& photo : photos) {
+        plain.push_back(correctImage(photo, model));
+        corrected.push_back(photo.clone());
+    }
+    std::vector<std::thread> threads;
+    for (cv::Mat& photo : corrected)
+        threads.emplace_back([&] { correctImageCachedInPlace(photo, model, cache); });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_TRUE(sameBytes(plain[i], corrected[i])) << i;
+}
+
 // Batch workers correct their photos through one cache at once: photos that
 // share many colours meet them new on several threads together.
 TEST(FastCorrection, ThreadsSharingOneCacheMatchThePlainSequence) {
-    cv::ccm::ColorCorrectionModel model = fittedSample().model;
-    std::vector<cv::Mat> photos, plain;
-    for (int i = 0; i < 4; ++i) {
-        photos.push_back(paletteImage(480, 640, 30000, 40 + i % 2));
-        plain.push_back(correctImage(photos.back(), model));
-    }
+    std::vector<cv::Mat> photos;
+    for (int i = 0; i < 4; ++i) photos.push_back(paletteImage(480, 640, 30000, 40 + i % 2));
     cv::Mat both;
     cv::hconcat(photos[0], photos[1], both);
-    CorrectionCache cache;
-    std::vector<std::thread> threads;
-    for (cv::Mat& photo : photos)
-        threads.emplace_back([&] { correctImageCachedInPlace(photo, model, cache); });
-    for (std::thread& thread : threads) thread.join();
-    for (std::size_t i = 0; i < photos.size(); ++i)
-        EXPECT_TRUE(sameBytes(plain[i], photos[i])) << i;
+    cv::ccm::ColorCorrectionModel model = fittedSample().model;
+    CorrectionCache cache;
+    expectExactOnThreads(photos, model, cache);
     EXPECT_EQ(cache.evaluated, distinctColours(both));  // each stored once
+
+    SCOPED_TRACE("the harsh model");
+    cv::ccm::ColorCorrectionModel harsh = harshModel();
+    CorrectionCache harshCache;
+    expectExactOnThreads(photos, harsh, harshCache);
+}
+
+// The premise of the saturation tests: on `image` the model leaves 0..1 on both
+// sides by more than a tenth, far enough that saturation, not rounding, decides
+// those bytes.
+::testing::AssertionResult leavesUnitRange(const cv::Mat& image,
+                                           cv::ccm::ColorCorrectionModel& model) {
+    cv::Mat raw = model.infer(bgrToModelInput(image), false).reshape(1);
+    double lowest = 0, highest = 0;
+    cv::minMaxLoc(raw, &lowest, &highest);
+    if (lowest < -0.1 && highest > 1.1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output spans " << lowest << " to " << highest;
 }
 
 TEST(FastCorrection, SaturatesOutputsOutside0To1LikeThePlainSequence) {
     cv::ccm::ColorCorrectionModel model = harshModel();
     cv::Mat image = randomImage(512, 512, 3);
-    // the premise: this model leaves 0..1 on both sides by more than a tenth,
-    // far enough that saturation, not rounding, decides those bytes
-    cv::Mat raw = model.infer(bgrToModelInput(image), false).reshape(1);
-    double lowest = 0, highest = 0;
-    cv::minMaxLoc(raw, &lowest, &highest);
-    ASSERT_LT(lowest, -0.1);
-    ASSERT_GT(highest, 1.1);
+    ASSERT_TRUE(leavesUnitRange(image, model));
+    expectExact(image, model);
+}
+
+TEST(FastCorrection, SaturatesLikeThePlainSequenceAcrossTheColourCube) {
+    cv::ccm::ColorCorrectionModel model = harshModel();
+    const cv::Mat image = scatteredColours(1024);  // a sixteenth of the cube
+    ASSERT_TRUE(leavesUnitRange(image, model));
     expectExact(image, model);
 }
 
@@ -178,6 +235,11 @@
     cv::Mat view = whole(inner);
     const cv::Mat plain = correctImage(view, model);
 
+    // the harsh model first: it reads the view and leaves the image as it was
+    cv::ccm::ColorCorrectionModel harsh = harshModel();
+    expectExact(view, harsh);
+    EXPECT_TRUE(sameBytes(original, whole));
+
     CorrectionCache cache;
     EXPECT_TRUE(sameBytes(plain, correctImageCached(view, model, cache)));
     correctImageCachedInPlace(view, model, cache);
